When a canvas copies from its own picture, CopyRect first duplicates the whole part of the source rectangle that exists. It does so even when the copy is a plain shift, when the two rectangles share no pixel, or when the destination lies entirely off the picture. On a large picture that is a big allocation and an extra pass over the pixels for nothing. Such copies should work directly in the picture, without a temporary one. A scaled copy whose rectangles overlap may still use a temporary. The resulting pixels must be the same as today in every case.

The branch for `&source == &target_` treats all copies within one picture alike. It clamps `sourceRect` to the picture, allocates a `Bitmap part` of that size, draws the source into it and calls `CopyRect` again with a shifted rectangle. This is correct, because nothing written to the canvas can then be read back. The price is a second picture every time, and the header explicitly allows the canvas's own picture as a source, so this is a supported use and not an accident.

The cost depends on the source rectangle and not on what ends up visible. The check of `x0`, `x1`, `y0` and `y1` against the target comes only after the branch, so a destination that lies wholly outside the picture still pays for the allocation and the drawing before the inner call finds nothing to do. At the maximum bitmap size of 32768 by 15001, a full source rectangle means about 1.4 GB of temporary pixels. An effect that pads a picture by copying its own edges outward probably uses this path with small rectangles, where the allocation per call is the annoying part.

The temporary is needed only if a pixel can be read after it has been overwritten. That is impossible when the visible destination and the existing part of the source have no pixel in common. It is also avoidable when the copy is unscaled, because then every row and column moves by the same offset and a suitable order reads each pixel in time. What remains is a scaled copy with overlapping rectangles, and I keep the temporary there.

I considered finding a safe order for the overlapping scaled case too. An enlargement can have source positions that lie ahead of the destination at one end of the rectangle and behind it at the other, so no single direction works for all of it. Splitting the copy at the crossing point in both axes would be much more code for a case that already gives the right answer. The dividing line is therefore simple: scaled and overlapping goes through `part`, and any other copy goes straight to the main loops.

To decide this I need both rectangles clipped to the picture before the branch. A small `Clipped` helper clamps all four edges. With it, `visible` replaces the separate max and min expressions for the destination, and `existing` replaces the four clamps of the source. For a non-empty rectangle, clamping both edges gives the same range as the max and min pair whenever any pixel is visible, and gives equal edges otherwise, so the early return still happens in the same situations. Comparing the clipped rectangles is also more precise than comparing the ones passed in, since parts outside the picture are neither read nor written.

Rows need a direction. When the source starts above the destination, each destination row reads a row higher up, so the loop has to run from the bottom. Otherwise, top to bottom is right. `NearestStep` can only advance at present, so it gets a `Previous` that undoes one `Next`: it subtracts the same step and remainder, and borrows from the position when the remainder goes negative. I prefer that to computing the source row separately for unscaled copies, because the row loop then stays a single loop for all copies.

Take a picture 4 pixels wide and 6 high, with destination {0, 2, 4, 6} and source {0, 0, 4, 4}. Today this allocates a 4 by 4 `part` and then fills rows 2 to 5 from it. In the new form `bottomUp` is true, the loop starts at row 5 with source position 3, and continues with row 4 from 2, row 3 from 1 and row 2 from 0. Running the same copy from the top without a temporary would overwrite row 2 with row 0 and then use that wrong row 2 for row 4.

A purely horizontal shift needs something else, because source and destination are then the same row. With destination {1, 0, 10, 8} and source {0, 0, 9, 8} in a picture 10 pixels wide, each row moves 27 bytes to a place 3 bytes further on, so the two ranges overlap. `memcpy` does not permit that, so the block copy for equal widths has to become `memmove`, which handles either direction. The copy of single pixels in the scaled branch can stay as it is: within one picture it is reached only when the rectangles are disjoint.

A scaled example without overlap is destination {0, 0, 3, 2} from source {5, 0, 6, 2}, which repeats column 5 three times. Now it allocates a `part` one pixel wide and two high. Afterwards the columns 0 to 2 and column 5 are seen to be disjoint, and the three columns are written directly. If the source were {1, 0, 2, 2}, column 1 would be both read and written, so that copy still takes the temporary.

Rectangles that reach past the picture keep their meaning, because the main loops already mark columns outside the source with -1 and skip source rows outside it. Returning early when `existing` is empty also applies to a different source picture, but there it only shortcuts a copy that would have written nothing. The shifted coordinates in the remaining temporary path are computed as before, from the same clamped left and top.

Tests should compare copies within one picture against the same copy taken from a separate duplicate, pixel by pixel. The unscaled shifts should go up, down, left, right and diagonally with overlap, including rectangles that hang over an edge, since a wrong row order or a leftover `memcpy` would show there. One disjoint enlargement with the source above the destination would pin down `Previous` when positions repeat, and one overlapping enlargement would confirm that the temporary is still used where it is needed.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Source position start + floor(i * sourceLength / destinationLength) for i = first, first+1, ...
-// without a division per step.
+// Source position start + floor(i * sourceLength / destinationLength), beginning at i = first
+// and moving i up or down by one without a division per step.
 class NearestStep {
  public:
   NearestStep(long long start, long long sourceLength, long long destinationLength, long long first)
@@ -31,12 +31,33 @@
       ++position_;
     }
   }
+  void Previous() {
+    position_ -= step_;
+    rest_ -= extra_;
+    if (rest_ < 0) {
+      rest_ += length_;
+      --position_;
+    }
+  }
 
  private:
   long long step_, extra_, length_, position_, rest_;
 };
 
 long long Span(int from, int to) { return static_cast<long long>(to) - from; }
+
+// The part of `r` that lies inside `picture`.
+Rect Clipped(const Rect& r, const Bitmap& picture) {
+  return {std::clamp(r.left, 0, picture.Width()), std::clamp(r.top, 0, picture.Height()),
+          std::clamp(r.right, 0, picture.Width()), std::clamp(r.bottom, 0, picture.Height())};
+}
+
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether two rectangles that are not empty have a pixel in common.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 }  // namespace
 
@@ -48,15 +69,15 @@
   const long long dw = Span(destination.left, destination.right), dh = Span(destination.top, destination.bottom);
   const long long sw = Span(sourceRect.left, sourceRect.right), sh = Span(sourceRect.top, sourceRect.bottom);
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || source.Empty() || target_.Empty()) return;
-  if (&source == &target_) {
-    // Copying within one picture: read from a copy of the part of the source that exists, so
-    // that rows written early are not read again later.
-    const int left = std::clamp(sourceRect.left, 0, source.Width());
-    const int top = std::clamp(sourceRect.top, 0, source.Height());
-    const int right = std::clamp(sourceRect.right, 0, source.Width());
-    const int bottom = std::clamp(sourceRect.bottom, 0, source.Height());
-    if (left >= right || top >= bottom) return;
-    Bitmap part(right - left, bottom - top);
+  const Rect visible = Clipped(destination, target_), existing = Clipped(sourceRect, source);
+  if (IsEmpty(visible) || IsEmpty(existing)) return;
+  const bool scaled = sw != dw || sh != dh;
+  if (&source == &target_ && scaled && Overlap(visible, existing)) {
+    // A scaled copy onto its own source: read from a copy of the part of the source that
+    // exists, so that pixels written early are not read again later. Other copies within one
+    // picture need no second picture; the order of the rows below keeps them safe.
+    const int left = existing.left, top = existing.top;
+    Bitmap part(existing.Width(), existing.Height());
     part.Draw(-left, -top, source);
     const Rect shifted{static_cast<int>(sourceRect.left - static_cast<long long>(left)),
                        static_cast<int>(sourceRect.top - static_cast<long long>(top)),
@@ -65,9 +86,8 @@
     CopyRect(destination, part, shifted);
     return;
   }
-  const int x0 = std::max(destination.left, 0), x1 = std::min(destination.right, target_.Width());
-  const int y0 = std::max(destination.top, 0), y1 = std::min(destination.bottom, target_.Height());
-  if (x0 >= x1 || y0 >= y1) return;
+  const int x0 = visible.left, x1 = visible.right;
+  const int y0 = visible.top, y1 = visible.bottom;
 
   // Source column of every visible destination column, -1 where it falls outside the source.
   sourceColumns_.resize(x1 - x0);
@@ -86,15 +106,20 @@
   }
   if (blockFirst > blockLast) return;
 
-  NearestStep row(sourceRect.top, sh, dh, Span(destination.top, y0));
-  for (int y = y0; y < y1; ++y, row.Next()) {
+  // Moving rows down within one picture starts at the bottom, so that every row is read before
+  // it is overwritten.
+  const bool bottomUp = &source == &target_ && sourceRect.top < destination.top;
+  const int firstRow = bottomUp ? y1 - 1 : y0, rowStep = bottomUp ? -1 : 1;
+  NearestStep row(sourceRect.top, sh, dh, Span(destination.top, firstRow));
+  for (int y = firstRow; y >= y0 && y < y1; y += rowStep, bottomUp ? row.Previous() : row.Next()) {
     const long long sy = row.Position();
     if (sy < 0 || sy >= source.Height()) continue;
     const std::uint8_t* in = source.ScanLine(static_cast<int>(sy));
     std::uint8_t* out = target_.ScanLine(y);
     if (sameWidth) {
-      std::memcpy(out + 3 * blockFirst, in + 3 * sourceColumns_[blockFirst - x0],
-                  3 * static_cast<std::size_t>(blockLast - blockFirst + 1));
+      // Both may be the same row of one picture, with overlapping blocks.
+      std::memmove(out + 3 * blockFirst, in + 3 * sourceColumns_[blockFirst - x0],
+                   3 * static_cast<std::size_t>(blockLast - blockFirst + 1));
       continue;
     }
     for (int x = blockFirst; x <= blockLast; ++x) {
